When the subscription to the sequencer's announce port fails, the MIDI backend only prints "no hot-plug notices" and carries on. From then on a device that is plugged in or pulled out goes unnoticed until the application restarts, because nothing else prompts a new port listing.

In that situation the backend should still notice ports coming and going within a few seconds, even while another device sends steadily. It should report the port list only when the list differs, and it should keep receiving from an input that was quickly re-plugged. Where notices work, behaviour must stay as it is.

The backend learns about devices from the sequencer's announce port, which it connects to `m_in_port` while opening. If that `snd_seq_connect_from` call fails, the code prints a line to stderr and still returns success. That is the right call, since the ports that exist can still be used. The trouble is what follows: `read_loop` calls `poll` with a timeout of -1, so it wakes only for sequencer input or the stop pipe. Without notices, no input ever says that a port came or went.

Take a failing announce subscription with `rc` equal to -EPERM. Today the message appears, the loop waits without limit, and a keyboard plugged in ten seconds later never reaches the sink. What I want is for the failure to be remembered in `m_announced`, and for the loop to list the ports itself every two seconds while that flag is false. When the subscription succeeds, the timeout remains -1 and the thread sleeps exactly as it does now. The existing stderr text can stay, because it is still true that there are no notices.

The obvious shortcut is to pass a fixed timeout to `poll` and list the ports whenever it returns 0. That breaks with a device that sends clock or active sensing, because its messages arrive far more often than every two seconds and the timeout would never expire. I therefore keep a deadline on `steady_clock` and compute the remaining time before each wait. If a message arrives 1500 ms into the interval, the loop drains it and then waits about 500 ms more, not another 2000. An EINTR goes through the same calculation, so interrupted waits do not postpone the listing either. The remaining time is rounded up to whole milliseconds, which avoids a short run of zero-length waits just before the deadline.

Listing again is not quite enough for inputs. `rescan` skips any address already in `m_followed`, which relies on a notice having led to a listing while the device was away. Without notices, a device can leave and return between two listings. Suppose it sits at client 24, port 0, and gets the same address back: the address is still in `m_followed`, so the present check skips it, yet its subscription vanished with the old port. The list would look healthy and the input would be silent.

So when `m_announced` is false, `rescan` should attempt the connection even for a known address. If the old subscription still stands, the sequencer refuses the duplicate with -EBUSY and nothing changes. If it is gone, the call restores it. I considered querying the existing subscriptions first, but that needs more sequencer calls to learn what the connect call already settles by itself.

That refusal is the normal outcome, so it must not print "cannot follow" every two seconds. I report a failure only for an address that was not known before. An input that could not be followed the first time is also in the set, because `inputs.insert(a)` runs before the attempt. In this mode it is therefore retried quietly at each listing, which is a welcome side effect.

The periodic listing also has to avoid bothering the page when nothing happened. `midi_port` has a defaulted equality operator, so comparing the old and new vectors is enough, and the sink hears about it only when they differ. The sink call happens after `m_mutex` is released, since the receiver may well call `send`, which I expect to take the same lock. It runs on the reader thread, so reports still come from one thread and in order.

`m_announced` is set while opening, which has to happen before the reader thread starts, so it should need no lock of its own. A test would need a sequencer whose announce subscription can be made to fail. It should pin down that a new port is reported during steady input, that an unchanged list produces no report, and that a quickly re-plugged input delivers messages again.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <mutex>
@@ -94,15 +95,15 @@
             snd_seq_create_simple_port(m_seq, "Output", SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_NO_EXPORT,
                                        SND_SEQ_PORT_TYPE_APPLICATION | SND_SEQ_PORT_TYPE_MIDI_GENERIC);
         if (m_out_port < 0) return fail(alsa_error(m_out_port));
-        // Clients and ports coming and going are announced here.
-        if (int rc =
-                snd_seq_connect_from(m_seq, m_in_port, SND_SEQ_CLIENT_SYSTEM, SND_SEQ_PORT_SYSTEM_ANNOUNCE);
-            rc < 0)
-            std::fprintf(stderr, "midi: no hot-plug notices: %s\n", alsa_error(rc).c_str());
+        // Clients and ports coming and going are announced here; failing that, read_loop looks for them.
+        int rc = snd_seq_connect_from(m_seq, m_in_port, SND_SEQ_CLIENT_SYSTEM, SND_SEQ_PORT_SYSTEM_ANNOUNCE);
+        m_announced = rc >= 0;
+        if (!m_announced) std::fprintf(stderr, "midi: no hot-plug notices: %s\n", alsa_error(rc).c_str());
         return {};
     }
 
-    // Lists the ports and subscribes to inputs not yet followed. Holds m_mutex.
+    // Lists the ports and subscribes to inputs not yet followed (without notices, to every input again).
+    // Holds m_mutex.
     std::vector<midi_port> rescan() {
         std::vector<seq_port_info> listed;
         snd_seq_client_info_t* client;
@@ -124,8 +125,11 @@
             if (!p.input) continue;
             address a{p.client, p.port};
             inputs.insert(a);
-            if (m_followed.contains(a)) continue;
-            if (int rc = snd_seq_connect_from(m_seq, m_in_port, p.client, p.port); rc < 0)
+            // Without notices a device may have gone and come back at the same address since the last
+            // listing, its subscription lost. Where the subscription still stands, a second one is refused.
+            const bool known = m_followed.contains(a);
+            if (known && m_announced) continue;
+            if (int rc = snd_seq_connect_from(m_seq, m_in_port, p.client, p.port); rc < 0 && !known)
                 std::fprintf(stderr, "midi: cannot follow %s: %s\n", p.name.c_str(), alsa_error(rc).c_str());
         }
         // Ports that went away took their subscriptions with them.
@@ -142,15 +146,40 @@
             snd_seq_poll_descriptors(m_seq, fds.data(), static_cast<unsigned>(n), POLLIN);
         }
         fds.push_back({m_stop[0], POLLIN, 0});
+        // Without notices the ports are listed at this interval, however busy the inputs are.
+        using clock = std::chrono::steady_clock;
+        constexpr auto interval = std::chrono::seconds(2);
+        auto next_listing = clock::now() + interval;
         for (;;) {
             for (auto& f : fds) f.revents = 0;
-            if (::poll(fds.data(), fds.size(), -1) < 0) {
+            int timeout = -1;
+            if (!m_announced) {
+                auto left = std::chrono::ceil<std::chrono::milliseconds>(next_listing - clock::now());
+                timeout = static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+            }
+            if (::poll(fds.data(), fds.size(), timeout) < 0) {
                 if (errno == EINTR) continue;
                 return;
             }
             if (fds.back().revents) return;
             drain();
-        }
+            if (!m_announced && clock::now() >= next_listing) {
+                relist();
+                next_listing = clock::now() + interval;
+            }
+        }
+    }
+
+    // Lists the ports with no notice to go by, and reports them only if something changed.
+    void relist() {
+        std::vector<midi_port> now;
+        {
+            std::lock_guard lock(m_mutex);
+            auto before = m_ports;
+            now = rescan();
+            if (now == before) return;
+        }
+        m_sink.ports(std::move(now));
     }
 
     // Everything the sequencer holds, until it would block.
@@ -199,6 +228,7 @@
     int m_client = -1;
     int m_in_port = -1;
     int m_out_port = -1;
+    bool m_announced = false;  // the announce port is followed; set before the thread starts
     std::vector<midi_port> m_ports;
     std::set<address> m_followed;
     int m_stop[2] = {-1, -1};
